The flood fill tests can only read 16-bit and 32-bit screens back as text pictures. On an 8-bit screen the helper that draws walls passes a 32-bit white, and the helper that shows the result compares palette indices with 5-6-5 values, so walls and paint both come out as unknown pixels. Make the picture helpers work on 8-bit screens too. Then check filling up to a border and filling over one colour on 8-, 16- and 32-bit screens, including how each treats a third colour, so that a fault at one pixel size is noticed.

The fixture has two helpers that turn pictures into screens and back. drawWalls opens a null screen of the picture's size at a given depth and draws every '#' with the constant wall, which is 0xFFFFFFFF. painted() reads the screen back and shows walls as '#', paint as 'o' and background as '.'. Its notion of depth is a two-way choice: at depth 32 it looks for wall and paint, and at any other depth it looks for 0xFFFF and 0x001F, which are white and blue in 5-6-5 form.

That choice is right for 16 bits and wrong for 8. draw.h says that an 8-bit target takes palette indices, and pagePixel returns a single byte there. A byte can never equal 0xFFFF, so painted() cannot show a wall on an 8-bit screen. Paint fares no better: a fill with index 4 is compared with 0x001F, does not match, and appears as '?'. Worse, a pixel of index 31 would be shown as paint by accident. The drawing side has the matching problem, because wall is a 32-bit colour and not an index.

The cause is that the colours of a depth are spread over the helpers and the tests as literals. The maze test passes 0x0000FF and 0xFFFFFF by hand, and painted() separately knows that these are stored as 0x001F and 0xFFFF. Nothing ties the two pairs together, so supporting a further depth would mean extending a conditional in one place and remembering new literals in others.

I therefore put the colours of a depth into one small struct, Inks, returned by inksOf(depth). It holds the border, the fill and a third colour as the drawing calls take them, and the border and the fill as the pixels store them. The given and stored forms have to be separate because they differ at 16 bits. For 8 bits I choose index 15 for the border, 4 for the fill and 2 for the third colour. For 32 bits the function returns the existing wall and paint constants, so tests that name those constants directly still agree with the helpers.

I could instead nest another conditional inside painted() and leave the rest alone. That would fix reading, but drawWalls would still draw 0xFFFFFFFF on an 8-bit screen, and I would be relying on how that value is cut down to a byte. I could also have painted() take the expected pixel values as arguments, but then each caller would have to know the stored form. Looking the colours up from gfxScreen->depth keeps painted() free of arguments, so its existing calls stay as they are.

With the helpers in place, one new test can run the same picture at depths 8, 16 and 32. The picture is a 7 by 5 screen with a wall ring around a cavity three pixels wide. I place the third colour twice: in the middle of the cavity at (3, 2), and in the outer corner at (6, 0). Those two pixels separate the two fill rules, which a picture of only walls and background would not do.

Under the border rule only the border stops the fill. Starting at (2, 2), it must go through the third colour at (3, 2) and paint it, so the cavity row reads ".#ooo#.", while the corner outside the ring still shows '?'. With fillOverColour and a start at (0, 4), the fill covers the connected background and stops at any other colour. The first row must then read "oooooo?", and the ring must be untouched. A last fill over colour from (1, 1) replaces the ring itself, after which rows 1 and 3 are entirely 'o'.

Take the wall at (1, 1) on an 8-bit screen as an example. With the present helpers it never shows as '#', whatever index the drawing leaves there, because the comparison is with 0xFFFF. With the new ones it is drawn as 15, compared with 15 and shown as '#'. On a 16-bit screen the wall is now given as 0xFFFFFF rather than 0xFFFFFFFF. draw.h describes 16-bit colours as 0xRRGGBB, so this is the proper form, and the pixel that painted() looks for remains 0xFFFF.

The new test should also pin down that the screen really has the pixel size I mean to exercise. If the screen silently opened at another depth, painted() would follow gfxScreen->depth and the message would be confusing. I assert that bytesPerPixel equals depth / 8 before filling anything. A SCOPED_TRACE with the depth tells which round of the loop a failure belongs to, and closing the screen at the end of each round keeps the rounds apart.

The maze test stays at 16 bits with the same colours, now taken from inksOf(16), so that its fill and what painted() expects come from one place. I do not run it at all three depths: its subject is the length of the corridor, and drawing a 1000 by 1000 picture pixel by pixel twice more would cost time, while the small picture already covers the colour handling.

@@ -14,6 +14,18 @@
 
 constexpr uint32_t wall = 0xFFFFFFFF;
 constexpr uint32_t paint = 0xFF0000FF;
+
+// The colours the tests draw with on a screen of one depth.
+struct Inks {
+  uint32_t border, fill, other;     // as given; other is a third colour
+  uint32_t borderPixel, fillPixel;  // as stored
+};
+
+constexpr Inks inksOf(int32_t depth) {
+  if (depth == 8) return {15, 4, 2, 15, 4};
+  if (depth == 16) return {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFFFF, 0x001F};
+  return {wall, paint, 0xFF00FF00, wall, paint};
+}
 
 class FloodFillTest : public ScreenTest {
  protected:
@@ -23,14 +35,15 @@
                    depth);
     for (size_t y = 0; y < picture.size(); ++y)
       for (size_t x = 0; x < picture[y].size(); ++x)
-        if (picture[y][x] == '#') drawPixel(nullptr, x, y, wall);
+        if (picture[y][x] == '#') drawPixel(nullptr, x, y, inksOf(depth).border);
   }
   // The screen with '#' for walls, 'o' for paint and '.' for the rest.
   static Picture painted() {
-    Picture rows = screenPicture(gfxScreen->depth == 32 ? wall : 0xFFFF);
+    const Inks inks = inksOf(gfxScreen->depth);
+    Picture rows = screenPicture(inks.borderPixel);
     for (int32_t y = 0; y < gfxScreen->height; ++y)
       for (int32_t x = 0; x < gfxScreen->width; ++x)
-        if (pagePixel(x, y) == (gfxScreen->depth == 32 ? paint : 0x001F)) rows[y][x] = 'o';
+        if (pagePixel(x, y) == inks.fillPixel) rows[y][x] = 'o';
     return rows;
   }
 };
@@ -93,11 +106,54 @@
   EXPECT_EQ(painted()[2], "?o..oo");
 }
 
+TEST_F(FloodFillTest, BothRulesAtEachPixelSize) {
+  const Picture walls = {
+      ".......",
+      ".#####.",
+      ".#...#.",
+      ".#####.",
+      ".......",
+  };
+  const Picture toTheBorder = {
+      "......?",
+      ".#####.",
+      ".#ooo#.",
+      ".#####.",
+      ".......",
+  };
+  const Picture overBackground = {
+      "oooooo?",
+      "o#####o",
+      "o#ooo#o",
+      "o#####o",
+      "ooooooo",
+  };
+  for (int32_t depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    const Inks inks = inksOf(depth);
+    drawWalls(walls, depth);
+    ASSERT_EQ(gfxScreen->bytesPerPixel, depth / 8);
+    drawPixel(nullptr, 3, 2, inks.other);
+    drawPixel(nullptr, 6, 0, inks.other);
+    // Only the border stops the first fill; any other colour stops the second.
+    EXPECT_EQ(floodFill(nullptr, 2, 2, inks.fill, inks.border), 0);
+    EXPECT_PICTURE(painted(), toTheBorder);
+    EXPECT_EQ(floodFill(nullptr, 0, 4, inks.fill, 0, 0, fillOverColour), 0);
+    EXPECT_PICTURE(painted(), overBackground);
+    // The walls themselves, over their colour.
+    EXPECT_EQ(floodFill(nullptr, 1, 1, inks.fill, 0, 0, fillOverColour), 0);
+    EXPECT_EQ(painted()[1], "ooooooo");
+    EXPECT_EQ(painted()[3], "ooooooo");
+    closeScreen();
+  }
+}
+
 TEST_F(FloodFillTest, MazeFarLargerThanRecursionCouldTake) {
   // 1000 x 1000: the corridor is one path of about half a million pixels.
   Picture maze = serpentine(1000, 1000);
   drawWalls(maze, 16);
-  EXPECT_EQ(floodFill(nullptr, 0, 0, 0x0000FF, 0xFFFFFF), 0);
+  const Inks inks = inksOf(16);
+  EXPECT_EQ(floodFill(nullptr, 0, 0, inks.fill, inks.border), 0);
   for (auto& row : maze)
     for (char& c : row)
       if (c == '.') c = 'o';
